The rules of the timeline keys file are hard to follow and to extend. What a key name means is decided in two places: one function knows the event names, while the names that take a number are compared by hand elsewhere, and OnFrame is compared twice. The line parser tracks several offsets at once. Please rework this parsing so that each name's key type and value form are stated together, and so that splitting a line reads separately from walking the text. Existing keys files must load exactly the same keys and produce the same syntax report.

The keys file has a small grammar, and the head comment describes it in a few sentences. The code that implements it is much harder to read than that description. Two things cause this: the meaning of a name is split between KeyTypeOf and AddParsedKey, and ParseKeys handles text, lines and fields with one shared set of offsets.

KeyTypeOf maps eight names to their types and returns TLKEY_TIME for anything else. Its own comment admits that the time-taking names are handled apart. So if someone asks KeyTypeOf about "OnTime", it returns TLKEY_TIME only because the name is missing from the table, which is the same answer it gives for a misspelt name. The table looks complete, but it is not.

The missing part is in AddParsedKey. It compares the name with "OnTime", "run" and "OnFrame" to decide whether a number comes before the script, and then compares with "OnFrame" again to set the time to zero. A maintainer who wants another name with a number has to know that the table is the wrong place for it. Adding the name there gives it a type, but its number silently becomes part of the script.

I want one table that states both facts for each name: the key type and the form of the value. There are three forms. The value is all script, or it is seconds followed by a script, or it is a frame followed by a script. The frame form needs its own entry because its number must be present and readable, yet the key still sits at time 0.

KeyFormOf therefore replaces KeyTypeOf and returns a small KEYFORM. Unknown names still need an answer, because they are valid today: they give a time key whose whole value is the script. I return that form explicitly after the loop. The three names with a number now have rows of their own, so the fallback applies to names the table really does not know.

With that, AddParsedKey no longer compares strings. It takes the type from the form, copies the value when the form is VALUE_SCRIPT, and otherwise calls ReadTimeAndScript, giving up if that fails. Afterwards it resets the time for VALUE_FRAME. The early return for an empty value stays ahead of all this, and so does the code that creates track 0 when it is missing and appends the key.

A simpler option would be to add the three names to the existing table and keep the comparisons in AddParsedKey. That would make the table look complete while the number rule still lived somewhere else, so the trap would remain. A boolean for "takes a number" is not enough either, since OnFrame would still need a separate comparison to drop its number. A three-value enum covers the cases that exist without inventing more.

ParseKeys is the other half. It keeps pos, end, i, nameStart and valueEnd alive in one loop body, and it moves pos to the next line before it looks at the current one. The blank-skipping loop appears three times there. Each step is correct, but to check one I have to remember which offset is bounded by size and which by end. A std::string_view per line removes that burden, because the view carries its own bounds.

I split the work along the grammar. ParseKeys cuts the text into lines, ignores the empty ones and reports a bad one. SplitKeyLine takes a line that starts at its name and separates it into name and value, returning false when no '=' follows the name. It reports nothing, so the message and the path stay in ParseKeys, where path is available. SkipBlanks replaces the repeated loops in this part.

The boundaries need care. The text still ends at the first zero byte, because strnlen still limits it. The last line may have no '\n', so the walk drops one extra character only when the line is shorter than the remaining text. When find returns npos, substr takes everything that is left, which is the right result for the last line, for a name that runs to the end of its line and for a value without '\r'.

Take the line "OnFrame = 12 shake()". Today the name matches the first comparison, ReadTimeAndScript gives time 12 and script "shake()", and the second comparison sets the time to 0. With the table, the row for OnFrame gives TLKEY_TIME and VALUE_FRAME, the same call reads 12 and "shake()", and the frame form sets the time to 0. Without a script, as in "OnFrame = 12", both versions skip the key, since ReadTimeAndScript is documented to fail when either part is missing.

Now take a tab, then "OnLoop = a = b" and a '\r'. Today the name is "OnLoop", only the first '=' separates, and the value stops before the '\r', so the script is "a = b" with type TLKEY_LOOP. SplitKeyLine finds the name up to the blank, removes the first '=', skips the blank after it and cuts at '\r', giving the same pair. For "OnStop" followed directly by '\r', both versions find no '=', log the invalid syntax message and stop, leaving earlier keys in place.

Callers should notice nothing. The sound templates load their keys through LoadKeys, and a fuzz program counts the keys it produces, so the number and order of keys matter as much as their content. Keys are still added one by one in file order. ParseKeys and AddParsedKey also keep their signatures, which are declared in the header; that is why the views become std::string at the call to AddParsedKey.

A test should fix the grammar rather than the helpers. It should check the type, time and script for each known name and for one unknown name. It should also cover an OnTime key without a number, a line that starts with '=', a last line without '\n', lines ending in "\r\n", and a broken line between two good ones, where only the first key survives. All of these expectations hold for the present parser too, so the same test can confirm that the rework preserves them.

@@ -2,7 +2,7 @@
 // empty or start with '\r' ignored, no comments. OnTime and run take "seconds script"; OnFrame
 // takes "frame script" and sits at time 0; every other name takes the whole value as script.
 // A line without '=' after its name ends the file (keys before it stay); a key with nothing
-// after its '=', or without the number its name needs, is skipped.
+// after its '=', or without the number its name needs, is skipped. KeyFormOf lists the names.
 #include "Resources/kinds/Timeline.h"
 
 #include "Resources/system/AttachableResource.h"
@@ -17,6 +17,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vossik {
 
@@ -29,22 +30,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Which name gives which key type; the time-taking names are handled apart.
-int32_t KeyTypeOf(const std::string& name)
-{
-    struct NAMEDTYPE {
-        const char* name;
-        int32_t type;
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// How a key's value reads: all script, "seconds script" or "frame script".
+enum VALUEFORM { VALUE_SCRIPT, VALUE_TIME, VALUE_FRAME };
+
+struct KEYFORM {
+    const char* name;
+    int32_t type;
+    VALUEFORM value;
+};
+
+// What each name gives; an unknown one gives a time key whose value is all script.
+KEYFORM KeyFormOf(const std::string& name)
+{
+    static const KEYFORM kForms[] = {
+        {"OnTime", TLKEY_TIME, VALUE_TIME},     {"run", TLKEY_TIME, VALUE_TIME},
+        {"OnFrame", TLKEY_TIME, VALUE_FRAME},   {"OnStart", TLKEY_START, VALUE_SCRIPT},
+        {"OnEnd", TLKEY_END, VALUE_SCRIPT},     {"OnExit", TLKEY_EXIT, VALUE_SCRIPT},
+        {"endrun", TLKEY_EXIT, VALUE_SCRIPT},   {"OnAbort", TLKEY_ABORT, VALUE_SCRIPT},
+        {"OnStop", TLKEY_STOP, VALUE_SCRIPT},   {"OnLoop", TLKEY_LOOP, VALUE_SCRIPT},
+        {"OnFirstLoop", TLKEY_FIRSTLOOP, VALUE_SCRIPT},
     };
-    static const NAMEDTYPE kNames[] = {
-        {"OnEnd", TLKEY_END},       {"OnExit", TLKEY_EXIT}, {"endrun", TLKEY_EXIT},
-        {"OnAbort", TLKEY_ABORT},   {"OnStop", TLKEY_STOP}, {"OnLoop", TLKEY_LOOP},
-        {"OnFirstLoop", TLKEY_FIRSTLOOP}, {"OnStart", TLKEY_START},
-    };
-    for (const NAMEDTYPE& n : kNames)
-        if (name == n.name)
-            return n.type;
-    return TLKEY_TIME;
+    for (const KEYFORM& form : kForms)
+        if (name == form.name)
+            return form;
+    return {"", TLKEY_TIME, VALUE_SCRIPT};
 }
 
 // "%f %[^\n]" in the "C" locale: a number, blanks, then a non-empty rest. False when either
@@ -69,6 +85,19 @@
     return true;
 }
 
+// Splits "Name = value" (a line starting at its name, without its '\n'); the value ends before
+// a '\r'. False when no '=' follows the name.
+bool SplitKeyLine(std::string_view line, std::string_view& name, std::string_view& value)
+{
+    name = line.substr(0, line.find_first_of(" \t=\r"));
+    line = SkipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return false;
+    line = SkipBlanks(line.substr(1));
+    value = line.substr(0, line.find('\r'));
+    return true;
+}
+
 // Whether the instance is still one of its template's copies in use: keys may release it.
 bool IsLive(ATTACHABLERESOURCE* instance)
 {
@@ -161,34 +190,21 @@
 {
     if (!text)
         return;
-    size = strnlen(text, size); // the text ends at a zero byte, as a C string would
-    size_t pos = 0;
-    while (pos < size) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', size - pos));
-        const size_t end = nl ? size_t(nl - text) : size;
-        size_t i = pos;
-        pos = end + 1;
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        if (i == end || text[i] == '\r')
+    // The text ends at a zero byte, as a C string would.
+    std::string_view rest(text, strnlen(text, size));
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no '\n' to drop.
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        line = SkipBlanks(line);
+        if (line.empty() || line.front() == '\r')
             continue;
-        const size_t nameStart = i;
-        while (i < end && !IsBlank(text[i]) && text[i] != '=' && text[i] != '\r')
-            ++i;
-        const std::string name(text + nameStart, i - nameStart);
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        if (i == end || text[i] != '=') {
+        std::string_view name, value;
+        if (!SplitKeyLine(line, name, value)) {
             ERRORLOG::LogError("TIMELINEOBJECT::ParseKeys - Invalid syntax in %s", path ? path : "");
             return;
         }
-        ++i;
-        while (i < end && IsBlank(text[i]))
-            ++i;
-        size_t valueEnd = i;
-        while (valueEnd < end && text[valueEnd] != '\r')
-            ++valueEnd;
-        AddParsedKey(name, std::string(text + i, valueEnd - i));
+        AddParsedKey(std::string(name), std::string(value));
     }
 }
 
@@ -198,17 +214,15 @@
     if (value.empty())
         return;
     auto key = std::make_unique<TIMELINEKEY>();
-    if (name == "OnTime" || name == "run" || name == "OnFrame") {
-        if (!ReadTimeAndScript(value, key->time, key->script))
-            return;
-        // A frame has no length here: frame keys sit at the start.
-        if (name == "OnFrame")
-            key->time = 0.0f;
-        key->type = TLKEY_TIME;
-    } else {
-        key->type = KeyTypeOf(name);
+    const KEYFORM form = KeyFormOf(name);
+    key->type = form.type;
+    if (form.value == VALUE_SCRIPT)
         key->script = value;
-    }
+    else if (!ReadTimeAndScript(value, key->time, key->script))
+        return;
+    // A frame has no length here: frame keys sit at the start.
+    if (form.value == VALUE_FRAME)
+        key->time = 0.0f;
     if (m_tracks.find(0) == m_tracks.end())
         AddTrack(0, nullptr, false);
     AddKey(0, std::move(key));
